When a binary or hexadecimal number has its prefix but no valid digit after it, as in `0xg` or a bare `0b` at the end of the input, the native recogniser reports its failure at the leading zero. A syntax error taken from the farthest failure position can then point at the start of the number, although the prefix is fine and the missing digit is the mistake. For such input the reported position should be the byte right after the prefix. Which numbers are accepted, and how long their leaves are, must stay as it is.

The binary and hexadecimal recognisers both go through `prefixed`, which tests everything it needs in one condition: at least three bytes, a zero, the right letter and one valid digit. Whichever part is false, the result is `fail(pos)`. So input that is not a prefixed number at all and input that has a correct prefix but no digit are reported at the same place, the leading zero.

That matters because `parse_farthest` is what a caller uses to locate a syntax error, and `parse_farthest_raise` only moves it forward. The recogniser knows that it has accepted two bytes, but it throws that knowledge away. For `0xg`, `match_uint_dec` accepts the `0` alone, so whatever follows in the grammar probably fails at the `x`, one byte in. The user is then told that the `x` is unexpected, when the real problem is the `g` where a hexadecimal digit belongs.

I split the condition in two. If there are fewer than two bytes, or they are not the zero and the expected letter, the failure stays at `pos`. Once the prefix has matched, I count the digits after it, and a count of zero fails at `pos + 2`. I keep the wrong-letter case at `pos` on purpose. When `match_uint_hex` looks at `0b1`, it has learned nothing about a hexadecimal number, and moving the position to the letter would only add noise to the error location.

Take `0xg` with three bytes remaining. Today `digit(pos[2])` is false, so `match_uint_hex` raises the position to offset 0 and returns null. With the new code the prefix matches, the digit count from offset 2 is 0, and the raised position is offset 2, where the `g` stands. For `0x1f` with four bytes, today's loop starts at 3, stops at 4 and returns a leaf of length 4. The new code counts two digits after the prefix and adds 2, which is again a leaf of length 4.

The end of the input needs care. For a bare `0b` with two bytes remaining, today's check stops at `n < 3` and fails at offset 0. In the new code the check is `n < 2`, so `n - 2` is 0 and cannot wrap around. The count therefore reads no byte, and the failure is at offset 2, one past the last byte. That pointer is only compared and stored, not dereferenced, by the raise. It is also the natural place to report a digit missing at the end of the text. A single `0` still fails at offset 0 before `n - 2` is computed.

Counting a run of digits is now a step of its own whose empty result has a meaning, so I give it a small helper, `digit_run`, templated on the digit test in the same way as `prefixed`. `match_uint_dec` contains the same loop with `is_dec`, so it uses the helper as well. Its behaviour does not change: a count of zero still fails at `pos`, because a decimal number has no prefix to get past. The alternative was to keep the single condition and work out afterwards which part had failed, but that would test the prefix twice.

The declared contract of these recognisers is that they return null after raising `parse_farthest` to their failure position, and it gives no offset for the two prefixed forms. The header therefore stays correct as it stands. The comment in `prefixed` that says `0x` alone fails at `pos` does become false, so I rewrite it. The visible effect for callers is the error position. I still have to check whether any existing test expects offset 0 for a prefix without digits.

A test should reset `parse_farthest`, call both recognisers directly and compare the raised pointer. `0xg`, `0x`, `0b2` and `0b` should give offset 2 in the matching recogniser, while `0b1` passed to `match_uint_hex` and a lone `0` should give offset 0. It should also pin the lengths on success: 4 for `0x1f`, and 3 for `0b12` in `match_uint_bin`, where the scan stops before the `2`.

@@ -2,7 +2,8 @@
  * Scans the five natively served SQL grammar rules by hand and registers them, each with the bytes
  * it may start with, in the map grammar_compile hands the compiler. Each scanner measures a run at
  * pos inside the remaining bytes and returns a leaf, or raises the farthest failure position and
- * returns null; fn_name defers to the function-name trie.
+ * returns null. A prefixed number without a digit fails just after its prefix, so that a syntax
+ * error can point at the missing digit; fn_name defers to the function-name trie.
  */
 #include "grammar/sql_natives.h"
 
@@ -31,19 +32,32 @@
   return nullptr;
 }
 
-// "0" letter digit+: the prefixed number forms.
+// How many of the n bytes at pos, counted from the first, are digits before another byte or the
+// end stops the run.
+template <bool (*digit)(char)>
+u64 digit_run(const char* pos, u64 n) noexcept {
+  u64 k = 0;
+  while (k < n && digit(pos[k])) ++k;
+  return k;
+}
+
+// "0" letter digit+: the prefixed number forms. Fails at pos without the prefix, and right after
+// the prefix when no digit follows it.
 template <bool (*digit)(char)>
 parse_node* prefixed(const grammar_node* ref, const char* pos, u64 n, char letter) {
-  // Needs the zero, the letter and one digit before scanning on: "0x1f" with n 4 starts at k 3,
-  // stops at 4 and gives a leaf of length 4, while "0x" alone fails at pos.
-  if (n < 3 || pos[0] != '0' || pos[1] != letter || !digit(pos[2])) return fail(pos);
-  u64 k = 3;
-  while (k < n && digit(pos[k])) ++k;
-  return leaf(ref, pos, k);
+  constexpr u64 prefix = 2;  // the zero and the letter
+  if (n < prefix || pos[0] != '0' || pos[1] != letter) return fail(pos);
+  // "0x1f" with n 4 has a run of 2 and gives a leaf of length 4; "0x" alone and "0xg" have a run
+  // of 0 and fail at pos + 2, which for "0x" alone is the end of the remaining bytes.
+  const u64 run = digit_run<digit>(pos + prefix, n - prefix);
+  if (run == 0) return fail(pos + prefix);
+  return leaf(ref, pos, prefix + run);
 }
 
 }  // namespace
 
+// "0b2" fails at the '2', where a binary digit is missing; "0x1" fails at pos, since it is no
+// binary number at all. match_uint_hex treats "0xg" and "0b1" in the same way.
 parse_node* match_uint_bin(const grammar_node* ref, const char* pos, u64* remaining, const rule_table*) {
   return prefixed<is_bin>(ref, pos, *remaining, 'b');
 }
@@ -53,9 +67,8 @@
 }
 
 parse_node* match_uint_dec(const grammar_node* ref, const char* pos, u64* remaining, const rule_table*) {
-  const u64 n = *remaining;
-  u64 k = 0;
-  while (k < n && is_dec(pos[k])) ++k;
+  // No prefix to get past: without a digit the failure is at pos.
+  const u64 k = digit_run<is_dec>(pos, *remaining);
   if (k == 0) return fail(pos);
   return leaf(ref, pos, k);
 }
